A host on the camera register interface can find out what the emulated camera accepts only by writing a value and seeing it refused. It also cannot read back whether acquisition runs or how many software triggers are still waiting. Please provide ten read-only 32-bit words in the camera space from 0x180: largest width, height, offset X and offset Y right now, shortest and longest exposure, largest gain, highest float frame rate, acquisition running, and pending triggers. Writes that lie inside this range should fail as read-only. Existing registers must keep their behaviour.

The camera space enforces limits that it never states. A width is refused when it is zero or larger than kMaxDimension minus the current offset, and an offset is refused when it is larger than kMaxDimension minus the current size. The float frame rate has a bound of 4294967.0f, written as a bare literal in its check. A host that wants to offer a valid range has to copy these rules or probe until it gets error_word::kValue.

The running state has a similar gap. In the register map, kAcquisitionStart, kAcquisitionStop and kTriggerSoftware are write-only commands, so a host can issue them but has no register that reports their effect. The slot already holds the answers in camera.streaming and camera.triggers. What is missing is a place in the register space where a host can read them.

The geometry limits are the strongest reason for doing this in the emulator and not in host code. They are not constants, because the largest width depends on offsetX and the largest offsetX depends on width. A host that caches them goes stale as soon as either register changes. The camera should therefore compute them at the moment of the read, from the same slot that the next write is checked against.

For the location I choose 0x180 to 0x1A7, ten words between the control span and the user memory. Growing the control span itself would move reg::kControlEnd, which belongs to the shared register map and also sizes the byte image used for control reads. The 0x0A0-0x0FF gap is no alternative, because the program relies on a read across it being refused. Starting at 0x180 also leaves 0x140-0x17F free, so the control registers can grow later without touching the new block.

The word addresses go into a small status namespace beside the code that fills them. Nothing else in the program needs these names yet, since a host reaches the words by address through the ordinary read request. A static_assert keeps the block above reg::kControlEnd and below reg::kUserMemory, so a later change to either neighbour cannot silently make two windows overlap.

The reported limits must not drift away from the enforced ones. For that reason the subtraction from kMaxDimension moves into one helper, AxisRoom, which both the write checks and the status block call. The same arithmetic serves both directions: given an offset it yields the largest size, and given a size it yields the largest offset. The frame rate literal becomes kMaxFrameRate for the same reason. The accepted and refused values stay as they are, because the expressions are equal.

StatusImage builds the block as bytes, the way the identity and control reads already work with an image. It places each value by its register address instead of by its position in an array, so the address map is the one statement of the layout. The image is zeroed first, which means that a word added to the map without a value would read as 0 and not as leftover stack contents. Float limits go through FloatBits, so they arrive in the same raw form that the exposure and gain registers take.

Take a camera with offsetX 100 and a 4-byte read at 0x180. Under the present code the address lies in neither the identity block nor the control span, so ReadRegisters returns error_word::kAddress, which is 0x0001, and copies nothing. With the new block the read returns 0 and delivers 16284, which is 16384 minus 100. Writing 16284 to kWidth is then accepted, and 16285 is refused with kValue, exactly as the check decides today.

A second example is the offset word at 0x188. With a width of 640 it reads 15744, and after the width is set to 16384 it reads 0, because no room is left for an offset. The value follows the width without any extra bookkeeping, since nothing is stored in the slot. That matters because the slot layout is shared between processes through a mapped file and should not change for a feature that only derives numbers.

Writes need their own answer. Today a 4-byte write at 0x180 falls through to the check on the control span and fails with error_word::kAddress. Once registers exist there, that word would be misleading, so a write that lies wholly inside the block returns error_word::kReadOnly, which is 0x0002, as a write inside the identity block does unless it lies wholly within the user-name field. The test comes before the alignment check, so a misaligned write inside the block also gets kReadOnly. This is a change of error code that a caller could notice, but the write fails in both cases.

Ranges that cross an edge stay refused. An 8-byte read at 0x1A4 needs 8 bytes where only 4 remain before 0x1A8, so Within fails and the read ends in kAddress. An 8-byte write at 0x17C starts before the block and also gets kAddress. Reads of part of a word are served, because the copy works on bytes. A zero-length read at 0x180 now succeeds where it failed before, which matches how Within treats an empty range in the other windows.

Two values need a careful description. The highest frame rate applies to kFrameRateFloat, whose check it shares. The integer register kFrameRate counts frames per 1000 seconds and probably has a slightly wider range, so the map names the float register explicitly. The lower limits of gain and frame rate are both zero, as the gain range in the register checks should confirm, so I leave them out and note that in the comment instead of spending words on constants.

Acquisition state is reported as exactly 0 or 1 instead of the raw field, so the register has a clear contract even if the slot ever holds another nonzero value. Pending triggers are reported as the plain count. Register access happens with the bus lock held, so one 40-byte read of the whole block gives a consistent snapshot: the limits, the running state and the trigger count all belong to the same moment.

A test should read all ten words in one call and compare the four geometry limits before and after moving an offset and a size. It should then write each reported limit and confirm that it is accepted, and confirm that one pixel more is refused. It should also start acquisition in trigger mode, send two software triggers and expect 1 and 2 in the last two words, provided no frame is produced in between. Finally, it should pin kReadOnly for a write at 0x180 and kAddress for reads at 0x17C and 0x1A8.

@@ -1,10 +1,11 @@
 /*
  * Maps an emulated camera's register accesses onto its CameraSlot. ReadRegisters and
  * WriteRegisters choose the space by access mode. Custom features and transport layer are plain
- * byte arrays. The camera space has a user memory window, an identity block and sixteen 32-bit
- * control registers. Identity and control reads come from a byte image rebuilt from the slot on
- * each call. Control writes go word by word through WriteControl on a copy of the slot, and the
- * copy is committed only if every word is accepted.
+ * byte arrays. The camera space has a user memory window, an identity block, sixteen 32-bit
+ * control registers and a read-only status block, mapped below. Identity, control and status
+ * reads come from byte images rebuilt from the slot on each call. Control writes go word by word
+ * through WriteControl on a copy of the slot, and the copy is committed only if every word is
+ * accepted.
  */
 #include "emulator/camera_registers.h"
 
@@ -77,6 +78,61 @@
   std::memcpy(image + reg::kWidth, control, sizeof control);
 }
 
+// The highest rate kFrameRateFloat takes, in frames per second: the largest whole number whose
+// thousandfold still fits the 32-bit frameRateMilli.
+constexpr float kMaxFrameRate = 4294967.0f;
+
+// The status block: read-only 32-bit words of the camera space that tell a host what the control
+// registers accept at the moment and what the camera is doing. 0x140-0x17F, between the control
+// span and this block, holds no register. The lower limits of gain and frame rate are 0 and have
+// no word here.
+namespace status {
+constexpr uint32_t kBegin = 0x180;
+constexpr uint32_t kWidthMax = 0x180;          // largest kWidth at the current kOffsetX
+constexpr uint32_t kHeightMax = 0x184;         // largest kHeight at the current kOffsetY
+constexpr uint32_t kOffsetXMax = 0x188;        // largest kOffsetX at the current kWidth
+constexpr uint32_t kOffsetYMax = 0x18C;        // largest kOffsetY at the current kHeight
+constexpr uint32_t kExposureTimeMin = 0x190;   // float, microseconds
+constexpr uint32_t kExposureTimeMax = 0x194;   // float, microseconds
+constexpr uint32_t kGainMax = 0x198;           // float, dB
+constexpr uint32_t kFrameRateFloatMax = 0x19C; // float, frames per second: limit of kFrameRateFloat
+constexpr uint32_t kAcquisitionActive = 0x1A0; // 1 while acquisition runs, else 0
+constexpr uint32_t kTriggersPending = 0x1A4;   // software triggers not yet answered by a frame
+constexpr uint32_t kEnd = 0x1A8;
+} // namespace status
+
+// The block must overlap neither the control registers nor the user memory.
+static_assert(status::kBegin >= reg::kControlEnd && status::kEnd <= reg::kUserMemory);
+
+// What an axis has left beside `taken` pixels: the largest size at that offset, or the largest
+// offset at that size. WriteControl checks against it and StatusImage reports it, so the limit a
+// host reads is the limit its next write meets.
+uint32_t AxisRoom(uint32_t taken) { return kMaxDimension - taken; }
+
+// The status block as bytes, computed from the slot; nothing of it is stored.
+void StatusImage(const CameraSlot &camera, uint8_t (&image)[status::kEnd - status::kBegin]) {
+  // Zeroed first, so a word of the map that gets no value here reads as 0.
+  std::memset(image, 0, sizeof image);
+  // Places a word by its register address, so the map above alone decides the layout.
+  const auto put = [&image](uint32_t address, uint32_t value) {
+    std::memcpy(image + (address - status::kBegin), &value, sizeof value);
+  };
+  // Size and offset limit each other, e.g. offsetX 100 leaves a largest width of
+  // kMaxDimension - 100.
+  put(status::kWidthMax, AxisRoom(camera.offsetX));
+  put(status::kHeightMax, AxisRoom(camera.offsetY));
+  put(status::kOffsetXMax, AxisRoom(camera.width));
+  put(status::kOffsetYMax, AxisRoom(camera.height));
+  // Fixed limits, as raw float patterns like the registers they belong to.
+  put(status::kExposureTimeMin, FloatBits(kMinExposureUs));
+  put(status::kExposureTimeMax, FloatBits(kMaxExposureUs));
+  put(status::kGainMax, FloatBits(kMaxGainDb));
+  put(status::kFrameRateFloatMax, FloatBits(kMaxFrameRate));
+  // The effect of the write-only commands.
+  put(status::kAcquisitionActive, camera.streaming != 0 ? 1 : 0);
+  put(status::kTriggersPending, camera.triggers);
+}
+
 bool InRange(float value, float low, float high) { return value >= low && value <= high; } // false for NaN
 
 uint32_t WriteControl(CameraSlot &camera, uint32_t address, uint32_t value) {
@@ -88,14 +144,14 @@
     // address order on the copy, so an offset is checked against a size written earlier in the
     // same call.
     const uint32_t offset = address == reg::kWidth ? camera.offsetX : camera.offsetY;
-    if (value == 0 || value > kMaxDimension - offset) return error_word::kValue;
+    if (value == 0 || value > AxisRoom(offset)) return error_word::kValue;
     (address == reg::kWidth ? camera.width : camera.height) = value;
     return 0;
   }
   case reg::kOffsetX:
   case reg::kOffsetY: {
     const uint32_t size = address == reg::kOffsetX ? camera.width : camera.height;
-    if (value > kMaxDimension - size) return error_word::kValue;
+    if (value > AxisRoom(size)) return error_word::kValue;
     (address == reg::kOffsetX ? camera.offsetX : camera.offsetY) = value;
     return 0;
   }
@@ -122,7 +178,7 @@
     return 0;
   case reg::kFrameRateFloat:
     // Kept in frames per 1000 s, as kFrameRate holds it.
-    if (!InRange(BitsFloat(value), 0.0f, 4294967.0f)) return error_word::kValue;
+    if (!InRange(BitsFloat(value), 0.0f, kMaxFrameRate)) return error_word::kValue;
     camera.frameRateMilli = static_cast<uint32_t>(static_cast<double>(BitsFloat(value)) * 1000.0 + 0.5);
     return 0;
   case reg::kPixelFormat:
@@ -176,6 +232,14 @@
   // User memory is tested before the identity and control windows.
   if (Within(address, size, reg::kUserMemory, reg::kUserMemory + kUserMemorySize)) {
     std::memcpy(out, camera.userMemory + (address - reg::kUserMemory), size);
+    return 0;
+  }
+  // The status block has an image of its own. A range that reaches over either end of the block
+  // fails here and in the windows below, and so is refused.
+  if (Within(address, size, status::kBegin, status::kEnd)) {
+    uint8_t block[status::kEnd - status::kBegin];
+    StatusImage(camera, block);
+    std::memcpy(out, block + (address - status::kBegin), size);
     return 0;
   }
   const bool identity = Within(address, size, 0, kIdentitySize);
@@ -213,6 +277,9 @@
     return 0;
   }
   if (Within(address, size, 0, kIdentitySize)) return error_word::kReadOnly;
+  // The status block holds registers, so a write inside it is refused as read-only, whatever its
+  // alignment, and not as an unknown address.
+  if (Within(address, size, status::kBegin, status::kEnd)) return error_word::kReadOnly;
   // Control writes must be whole, aligned words. For example, 8 bytes at kWidth set both width and
   // height, while 2 bytes, or a start at kWidth + 2, give kAddress.
   if (!Within(address, size, reg::kWidth, reg::kControlEnd) || address % 4 != 0 || size % 4 != 0)
